When memory runs out, `PngEncoder::encode` should fail cleanly with `std::bad_alloc`, as its header promises. Today a failed conversion to ARGB32 goes on with an empty picture, and a band that cannot get its initial output buffer leaks its zlib state, which hurts a long-running program most.

Two allocation failures are handled badly here. In `encodeBand`, `deflateInit2` has already succeeded when `band.data.resize` asks for the output buffer, but that call stands before the `try`. If it throws, the exception leaves the function without passing through the cleanup that the comment describes. In `encode`, only `source` is checked for null. `convertToFormat` does not throw when it cannot allocate its result: it returns a null `QImage`, and the code carries on with it.

For the first case I move the resize, and the two assignments that depend on it, inside the existing `try`. Resizing before `deflateInit2` would also avoid the leak, but `deflateBound` needs the initialised stream to give a bound that fits its settings. A small guard type would work too, yet the function already has its cleanup path, so widening it is the smaller change. For the second case I check `picture` right after the conversion and throw `std::bad_alloc`. The `runtime_error` about there being no picture would be misleading, because `source` has already passed its own null check.

Take a 1000 by 1000 source in `Format_RGB888`. Its ARGB32 copy needs 4,000,000 bytes. If they cannot be had, the present lines go on with `width` 0 and `height` 0, although the clamp that the comment mentions requires a height of at least 1. With the check, the caller gets `std::bad_alloc` instead. That comment is true only of the converted picture, so it moves to the new check. In `encodeBand`, a window of 15 bits and a memory level of 8 cost zlib roughly 256 KB, which is what each failed resize leaks today and what the `try` then covers.

`KitParallel::ForBands` rethrows the first exception of a band once the bands that had begun have ended, so `std::bad_alloc` still reaches the caller of `encode`. A test could make `operator new` fail at the band's resize and run under a leak checker, expecting `std::bad_alloc` and no leaked zlib state. It should also pin down that a null source still gives the `runtime_error`, and that a successful encode returns the same bytes as before. A failed conversion is harder to provoke, since `QImage` probably does not allocate its pixels through `operator new`.

@@ -175,11 +175,13 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
         throw std::bad_alloc();
     band.rawBytes = (n + 1) * (end - begin);
-    band.data.resize(deflateBound(&stream, uLong(band.rawBytes)) + 64);
-    stream.next_out = band.data.data();
-    stream.avail_out = uInt(band.data.size());
     // zlib's state has no destructor, so it has to be freed on the way out of a failure as well.
+    // Getting the band's buffer can fail too, and needs the stream for its size, so it belongs
+    // inside.
     try {
+        band.data.resize(deflateBound(&stream, uLong(band.rawBytes)) + 64);
+        stream.next_out = band.data.data();
+        stream.avail_out = uInt(band.data.size());
         for (int y = begin; y < end; ++y) {
             unpackRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), cur.data(), width, alpha);
             const int type = filterRow(cur.data(), prev.data(), n, bpp, filtered);
@@ -257,11 +259,15 @@
 
 QByteArray encode(const QImage& source, int level)
 {
-    // Also keeps the height at 1 or more, as the clamp below requires.
     if (source.isNull())
         throw std::runtime_error("there is no picture to write");
     const QImage picture = source.format() == QImage::Format_ARGB32 ? source
                                                                     : source.convertToFormat(QImage::Format_ARGB32);
+    // QImage reports a failed allocation by a null picture, not by an exception. The source was
+    // not null, so a null picture here means that there was no memory for the converted copy.
+    // The check also keeps the height at 1 or more, as the clamp below requires.
+    if (picture.isNull())
+        throw std::bad_alloc();
     const bool alpha = !fullyOpaque(picture);
     const int width = picture.width();
     const int height = picture.height();
